The module menu can be built in a read-only way that is meant to list the modules without creating the Modules folder or completing the translation file, but the menu tests never exercise it. A regression that writes to an application folder during a mere listing would go unnoticed. Please cover read-only builds: the same items, captions and module table as an ordinary build, a missing module folder left missing, and an incomplete translation file used for captions and hints but left byte for byte as it was. An ordinary build afterwards should still write what is missing.

TModuleMenuOptions has a ReadOnly flag, and its comment promises that neither the Modules folder nor missing translation entries are written. The opening comment of this test file lists what the tests cover, ending with the defaults written to a new or existing file and the mask matcher, and read-only builds are not in that list. The builds in the places I am about to touch are all plain `menu.Build()` calls, which are allowed to write. So the promise not to write has no check behind it.

This matters because writing is the normal behaviour of Build. The header says that it creates the Modules folder when missing and adds missing entries to Languages/Modules.ini with defaults. A change to either write step could easily forget the flag, and every test that expects the writes would still pass. The need is therefore for more cases, not for a change in the menu itself.

I see two separate promises to pin down. The first is that nothing is written, which has to be checked on disk. The second is that the listing itself is not reduced, because a read-only build that returned an empty tree would also leave the disk untouched. Checking only the files would accept that broken result, so most of the new cases look at both the tree and the disk.

For the listing I prefer comparing a read-only build with an ordinary one over copying another long table of expected paths. In the tree fixture, the read-only menu is built first, and then a second TModuleMenu over the same folder is built normally. The top-level captions, ModulePaths and FunctionNames must be equal. I also name the expected captions under pairops.dll, OnlyFirst and Shared, so that two equally empty results cannot satisfy the whole test.

The order of those two builds is important. An ordinary build may write Languages/Modules.ini, and a read-only build that came after it would then find its entries present and have nothing to leave out. With the read-only build first, the check that the translation file does not exist is meaningful. At the end of the same test I combine ReadOnly with RestrictedMode, since the two flags are independent in the options: the root must be invisible, and the top level must hold A, Empty, broken, job.mrs and pairops, without .private and secret.

For the missing folder I use an empty application folder. With a plain `menu.Build()`, the documented result is that Modules comes into existence. With ReadOnly set, Modules must still be absent afterwards, and so must the translation file, while the root has no items and the table has no paths. An ordinary build on the same menu then has to create the folder, which shows that the flag belongs to one call and does not stick to the menu object.

The existing translation file needs its own case with entries missing on more than one level. I use a file that translates A, x.dll and the function Shared, but has no entry for job.mrs or for OnlySecond. The captions under x.dll must then be OnlySecond and Сумма, one default beside one translation. The top level must read Папка, job.mrs and pairops.dll, where the last item has the value Null and is therefore invisible with its caption left as the plain name.

That file is in UTF-8 with bare LF line ends on purpose. The neighbouring expectation for an ordinary build passes the old content through Utf8ToCp1251, so a write-back changes the bytes of Cyrillic text even where no entry is new. An exact comparison with the original string therefore catches added defaults, a changed encoding and changed line ends together. I considered checking only that no `[x.dll_Hint]` section appears, but that would miss a rewrite that adds nothing.

The loop over existing files is the cheapest place to extend. Today each case constructs a menu, builds it once, and compares the file with `Utf8ToCp1251(c.expected)` and the captions with `c.captions`. I put a read-only build before that one, expecting the file to equal `c.existing` and the captions to equal the same `c.captions`. The ordinary build and its checks stay after it, so each case also proves that the earlier listing did not make the menu believe that the entries had already been written.

I leave one thing unasserted: the hint of an item whose entry is absent during a read-only build. It is probably the caption, but the header does not say so, and I would rather not fix an inferred detail. The hints I do check, Папка A and Модуль икс, come from the file. No new include is needed, because the application folder helper already brings in the filesystem header, and designated initializers follow the declaration order of the options.

@@ -5,7 +5,7 @@
  * menu over its path and calls Build before it inspects Root, Table, CurrentModule or the
  * translation file on disk. The tests cover item kinds, tags, images and visibility, restricted
  * mode and excluded names, the arguments of a chosen function, the defaults written to a new or
- * existing file, and the mask matcher MatchesMask.
+ * existing file, read-only builds that list without writing, and the mask matcher MatchesMask.
  */
 #include "modhost/module_menu.h"
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(app.Read("Languages/Modules.ini").find("[A]"), std::string::npos);
 }
 
+TEST_F(ModuleMenuTreeTest, ReadOnlyBuildListsTheSameItemsAndModules) {
+  // The read-only build comes first: an ordinary one would write the file whose absence is checked.
+  menu.Build({.ReadOnly = true});
+  EXPECT_FALSE(std::filesystem::exists(app / "Languages/Modules.ini"));
+  EXPECT_TRUE(menu.Root().Visible);
+  EXPECT_EQ(Captions(Child(menu.Root(), "pairops.dll")), (Names{"OnlyFirst", "Shared"}));
+
+  TModuleMenu ordinary(app.Path());
+  ordinary.Build();
+  EXPECT_EQ(Captions(menu.Root()), Captions(ordinary.Root()));
+  EXPECT_EQ(menu.Table().ModulePaths, ordinary.Table().ModulePaths);
+  EXPECT_EQ(menu.Table().FunctionNames, ordinary.Table().FunctionNames);
+
+  // Restricted mode works the same way in a read-only build.
+  menu.Build({.RestrictedMode = true, .ReadOnly = true});
+  EXPECT_FALSE(menu.Root().Visible);
+  EXPECT_EQ(Captions(menu.Root()), (Names{"A", "Empty", "broken", "job.mrs", "pairops"}));
+}
+
 TEST_F(ModuleMenuTreeTest, ChosenFunctionGivesTheCommandArguments) {
   menu.Build();
   // CurrentModule is 0 after Build; ModuleOpened then stores the opened item's tag, 3 for
@@ -175,6 +194,20 @@
   EXPECT_TRUE(menu.Root().Items.empty());
   EXPECT_TRUE(menu.Table().ModulePaths.empty());
   EXPECT_EQ(menu.Root().Caption, "");
+}
+
+TEST(ModuleMenu, ReadOnlyBuildLeavesAMissingModuleFolderMissing) {
+  TempAppFolder app;
+  TModuleMenu menu(app.Path());
+  menu.Build({.ReadOnly = true});
+  EXPECT_FALSE(std::filesystem::exists(app / "Modules"));
+  EXPECT_FALSE(std::filesystem::exists(app / "Languages/Modules.ini"));
+  EXPECT_TRUE(menu.Root().Items.empty());
+  EXPECT_TRUE(menu.Table().ModulePaths.empty());
+
+  // The option holds for one call: an ordinary build on the same menu creates the folder.
+  menu.Build();
+  EXPECT_TRUE(std::filesystem::is_directory(app / "Modules"));
 }
 
 // Only a leaf whose name holds ".dll" in lower case is a module, even an empty folder.
@@ -290,6 +323,25 @@
             Utf8ToCp1251(existing) +
                 "[x.dll]\r\nOnlySecond=OnlySecond\r\nShared=Shared\r\n"
                 "[x.dll_Hint]\r\nOnlySecond=OnlySecond\r\nShared=Shared\r\n\r\n");
+}
+
+TEST_F(ModuleMenuTranslationTest, ReadOnlyBuildUsesAnIncompleteFileAndLeavesIt) {
+  // job.mrs and OnlySecond have no entry. The text is UTF-8 with bare LF, so even a write-back
+  // without new entries would change the bytes.
+  const std::string existing =
+      "[Info]\nModules=Модули\nA=Папка\nA_Hint=Папка A\npairops.dll=Null\n"
+      "[A]\nx.dll=Икс\n[A_Hint]\nx.dll=Модуль икс\n[x.dll]\nShared=Сумма\n";
+  app.AddFile("Languages/Modules.ini", existing);
+  menu.Build({.ReadOnly = true});
+  const TModuleMenuItem& root = menu.Root();
+  EXPECT_EQ(root.Caption, "Модули");
+  EXPECT_EQ(Captions(root), (Names{"Папка", "job.mrs", "pairops.dll"}));
+  EXPECT_FALSE(Child(root, "pairops.dll").Visible);
+  EXPECT_EQ(Child(root, "A").Hint, "Папка A");
+  const TModuleMenuItem& x = Child(Child(root, "A"), "x.dll");
+  EXPECT_EQ(x.Hint, "Модуль икс");
+  EXPECT_EQ(Captions(x), (Names{"OnlySecond", "Сумма"}));
+  EXPECT_EQ(app.Read("Languages/Modules.ini"), existing);
 }
 
 // Defaults go into an existing file; only the last child of a level ends its hint group
@@ -325,6 +377,10 @@
     app.AddModule("Modules/pairops.dll", "first");
     app.AddFile("Languages/Modules.ini", c.existing);
     TModuleMenu menu(app.Path());
+    // A read-only build gives the same captions and leaves the defaults to the ordinary one.
+    menu.Build({.ReadOnly = true});
+    EXPECT_EQ(app.Read("Languages/Modules.ini"), c.existing) << c.existing;
+    EXPECT_EQ(Captions(menu.Root()), c.captions) << c.existing;
     menu.Build();
     EXPECT_EQ(app.Read("Languages/Modules.ini"), Utf8ToCp1251(c.expected)) << c.existing;
     EXPECT_EQ(Captions(menu.Root()), c.captions) << c.existing;
